On systems where a file in use cannot be replaced, CommitTransaction gives up as soon as one existing file cannot be replaced, and the entire extraction is abandoned. Virus scanners and indexers often hold a file for only a fraction of a second. The commit should wait for such files, for about a second in total, before it reports them and abandons. Nothing may move into place before that.

Where PlatFilesInUseBlock is set, CommitTransaction calls PlatCheckReplaceable once for each staged file or link that replaces something. Any failure is reported as CommitNotPlaced and counted, and a nonzero count leads straight to AbandonTransaction and a negative result. That protects the destination, but it treats a file held for a moment like one that stays open all day. By then the whole extraction has been written under staged names, so a very short hold throws away all of that work.

The obvious way is to wait inside the loop, on the one file that fails, and then move on to the next item. I decide against it because it weakens the check. While the loop waits for a later file, an earlier one that has already passed may be opened by another program, and its rename would then fail after other files have moved. Instead I repeat the whole round of checks after each wait. The commit then goes on only after a round in which every replacement passed, with no sleep between that round and the first move. The round becomes a function, BlockedReplacements, which takes the report callback or null. With null it stops at the first blocked item, because one is enough to know that another wait is needed.

The wait is shared by the whole commit: at most 20 pauses of 50 ms, however many files are held. Suppose app.cfg is held for 120 ms. Today the single check fails, app.cfg is reported and the function returns -1. With the change, the checks at roughly 0, 50 and 100 ms fail quietly, the one at about 150 ms passes, failures is 0 and the commit goes on. If two files stay open throughout, the 21st round reports both and the result is -2, as it is today, only about a second later.

Only the last round gets the callback, so a file that is released in time is never mentioned and a blocked one is reported once. PlatClearLastError still runs before each check, and the report still follows directly on the failed check, so the reason it reads belongs to that file. PlatCheckReplaceable also refuses a folder or a device, and waiting does not help there. I do not try to tell these apart by error code, since I would be guessing which codes the platform layer sets; the cost is one bounded delay before the same report. The calling thread sleeps during the pauses, so a dialog probably does not repaint for up to a second. Where PlatFilesInUseBlock is 0, the loop body never runs and nothing is delayed.

A test on Windows should hold an existing target open, release it from another thread after about 200 ms, and expect the new content, a result of 0 and no CommitNotPlaced report. A second one should keep two targets open throughout and expect one report for each, -2, and unchanged files in the destination.

@@ -576,6 +576,27 @@
     return 0;
 }
 
+// Files in use are waited for before the commit gives up: a virus scanner
+// or an indexer lets go of a file within moments.  So many waits, of so
+// many milliseconds each, for the commit as a whole.
+enum { InUseWaits = 20, InUseWaitTime = 50 };
+
+// The number of replacements that cannot be made now, each reported.
+// Without `report` it only tells whether there is one (1) or none (0).
+int BlockedReplacements(CommitReport report, void* context) {
+    int blocked = 0;
+    for (u32 i = 0; i < T.Count; i++) {
+        const StagedItem& item = T.Items[i];
+        if (item.Gone || !item.Replaces || (item.Kind != StagedFile && item.Kind != StagedLink)) continue;
+        PlatClearLastError();
+        if (PlatCheckReplaceable(TextAt(item.Final)) == 0) continue;
+        if (!report) return 1;
+        report(context, CommitNotPlaced, TextAt(item.Final));
+        blocked++;
+    }
+    return blocked;
+}
+
 int CommitPass(int pass, CommitReport report, void* context) {
     int failures = 0;
     for (u32 i = 0; i < T.Count; i++) {
@@ -602,15 +623,13 @@
     if (!T.Open) return 0;
     int failures = 0;
     // Where a file in use cannot be replaced, each replacement is tried
-    // first: one that cannot be made stops the whole, before anything moves.
-    for (u32 i = 0; PlatFilesInUseBlock && i < T.Count; i++) {
-        const StagedItem& item = T.Items[i];
-        if (item.Gone || !item.Replaces || (item.Kind != StagedFile && item.Kind != StagedLink)) continue;
-        PlatClearLastError();
-        if (PlatCheckReplaceable(TextAt(item.Final)) != 0) {
-            report(context, CommitNotPlaced, TextAt(item.Final));
-            failures++;
-        }
+    // first: one that still cannot be made after the waits stops the whole,
+    // before anything moves.  All are tried again after each wait, as one
+    // that was free may be in use by then; only the last round reports.
+    for (int waits = InUseWaits; PlatFilesInUseBlock && waits >= 0; waits--) {
+        failures = BlockedReplacements(waits ? nullptr : report, context);
+        if (!failures) break;
+        if (waits) PlatSleep(InUseWaitTime);
     }
     if (failures) {
         AbandonTransaction();
